tqfind completes abbreviated cities, works out the year and weekday of a date, and ties some options to others. It offers no way to check how it took a command line without running the search. Add a `--show-query` option that prints the checked form instead of searching: one line for each field that is not blank, the time marked as departure or arrival, and the minimum connecting time. The database and the query must still be checked first, with today's messages and exit statuses. Refuse `--show-query` together with `--json` as a usage error, and describe the option in the help.

RunTqfind turns a command line into a filled form and then goes straight on. Once FillForm returns without a refusal, the next steps set up the Database and the query for the search. By that point the form holds more than the user typed, because its checks complete names and work out dates. Nothing between the FillForm call and the search lets the user look at that state, so the only way to learn how a value was taken is to run the whole search and infer it from the results.

The interline choice shows best why this matters. In FillForm, Select for kInterline runs only inside `if (o.planeChange)`, and the comment there admits that an `--interline` without `--plane-change` is passed over with no message. A user who forgets the second switch gets fewer connections and no hint why. I don't want to turn that into a refusal, since such a command line works today and scripts may contain it. Showing the form's state explains the situation without changing any existing result.

So I add `--show-query`, which prints the form and stops. The right moment is directly after the FillForm refusal test and before the Database is built. The form has then passed its checks, and the search has not yet started. It also keeps the order of failures: a missing index file still gives status 1, and a refused field still gives status 2 with the form's own message. Status 0 from `--show-query` therefore means that the same command without it gets as far as the search.

I considered printing the form before looking at the database, because the field checks probably need only built-in tables. That would make the option usable without a data directory, but the same command line would then fail differently with and without `--show-query`. For an option whose purpose is to explain what a run does, I prefer that both runs agree up to the search.

For the output I let the form describe itself. PrintQuery walks the fields from kTo with form::Offset up to form::kFieldCount, so the lines come in form order and use the names from form::FieldName. A text field prints its FieldText, trimmed because the values are padded to the field width. A choice prints whichever of its two label words is selected, according to SecondSelected. A hand-written list of members would repeat what the layout table already knows and would have to be kept in step with it.

Blank fields get no line. The form has twelve preference fields, and most queries use few or none of them, so printing the empty ones would bury the useful lines. Choices always print, because their words are never blank, and a "NO" is exactly what the forgotten `--plane-change` case needs to show.

Two things need care beyond the field loop. The time type is not among the form's values: the comment beside the query says it is taken from the options because FillForm does not enter `--arrive`. PrintQuery therefore takes `options->arrive` as a parameter and marks the time line with "(arrival)" or "(departure)". The connecting time is not a field of its own, but the option rules set it, so it goes on a last line read from `values.connectMinutes`.

Take `--to DENVER --from BOSTON --date 3-14 --time 8A --interline` with today set to 22 December 2026, the date the fuzz harness passes to RunTqfind. Today this goes on to the search without a word about interline. With `--show-query` it should print, among others, `TO: DENVER`, a date line of 03-14-27, a day line of SUNDAY and a time line ending in `8A (departure)`. The interline line reads NO, and the last line is `connecting time: 30 minutes`. With `--plane-change` as well, the interline line reads OK and the last line says 45 minutes.

The option has to be recognised somewhere. RunTqfind passes args unchanged to ParseOptions, which presumably rejects a word it does not know. FindOptions would be the other natural home, but it belongs to a separate interface, and this switch decides only whether RunTqfind goes on to the search. I take it out of a copy of the arguments before parsing. The comparison is with the whole argument, so `--to=--show-query` keeps its value, and a repeated switch does no harm. The weak point is `--to --show-query DENVER`, where removing the switch leaves `--to DENVER`. I accept that, because the result is what the user most likely meant.

Combining the switch with `--json` needs a decision. The lines are not JSON, and a script that asked for JSON should not get something else with status 0. Writing a second JSON form here would need its own escaping and its own format to maintain. I refuse the pair through UsageError, after the `--help` branch, so help still wins, and before the directory test, so the answer does not depend on the database. As before, a wrong option beside `--help` is caught by ParseOptions first.

The usage text is part of the feature. The synopsis gets the switch, the option list gets an entry with an example, and the exit status paragraph has to say that 0 can also mean the query was shown. The comment at the top of the source needs the same correction, because it describes a run that always searches. The comment on the skipped interline choice can now point to the place where its effect shows up.

Tests should cover an abbreviated city completed in the output, the NO and 30 minutes for a lone `--interline`, and the arrival mark with `--arrive`. They should also check that a refused query beside `--show-query` still gives status 2 with nothing on the output stream, that a missing index file still gives 1, and that `--show-query --json` gives 2. Command lines without the switch reach ParseOptions with the same arguments as before, so apart from the `--help` text their output should not change. The one thing I would still check is whether any document copies the usage text and needs the new entry.

@@ -2,7 +2,8 @@
 // form order (each field left with Enter, so its check runs), runs the final
 // validation, loads the index files, runs the search on the database
 // directory without creating or changing any file, and prints the results
-// list's lines or JSON.
+// list's lines or JSON. With --show-query it stops before the search and
+// prints the form as filled and checked instead.
 #include "tqfind/tqfind.h"
 
 #include <filesystem>
@@ -33,7 +34,7 @@
     R"(Usage: tqfind [--data DIR] --to CITY --from CITY [--date D] [--day D] [--time T]
               [--arrive] [--one-stop] [--plane-change] [--interline] [--alternatives]
               [--late] [--prefer-airline A]... [--avoid-airline A]...
-              [--prefer-city C]... [--avoid-city C]... [--json]
+              [--prefer-city C]... [--avoid-city C]... [--json] [--show-query]
 
 Finds the non-stop flights and one-stop connections of the flight guide's
 database, exactly as the guide's query form and search find them. Each value
@@ -81,14 +82,18 @@
                           --avoid-city CHICAGO-ALL
   --json                print the results as JSON instead of the list's lines
                           tqfind --to DENVER --from BOSTON --date 3-14 --time 8A --json
+  --show-query          print the query as the form holds it once checked (names
+                        completed, date and day filled in, the word selected for
+                        each choice) and stop before the search; not with --json
+                          tqfind --to DENVER --from BOSTON --date 3-14 --time 8A --show-query
   --help                this text
 
 Today is the system date, or TQ_TODAY (MM-DD-YYYY) when set.
 
-Exit status: 0 results printed (also when none were found), 1 the database
-cannot be read (the file is named; a city without a flight file has no
-flights), 2 the query was refused (the form's message) or the command line is
-wrong.
+Exit status: 0 results printed (also when none were found) or the query shown,
+1 the database cannot be read (the file is named; a city without a flight file
+has no flights), 2 the query was refused (the form's message) or the command
+line is wrong.
 )";
 
 // For a command line that cannot be parsed, hence the pointer to --help. Values that parse but are
@@ -195,7 +200,8 @@
   form::ApplyOptionRules(form::Field::kPlaneChange, values);
   // The interline choice is reached only with plane change "OK".
   if (o.planeChange) {
-    // An --interline without --plane-change is therefore passed over here, with no message.
+    // An --interline without --plane-change is therefore passed over here, with no message; the
+    // interline line of --show-query is where that can be seen.
     Select(values, form::Field::kInterline, o.interline);
     form::ApplyOptionRules(form::Field::kInterline, values);
   }
@@ -248,6 +254,40 @@
   return cityPairs;
 }
 
+constexpr std::string_view kShowQueryOption = "--show-query";
+
+// Takes every --show-query out of args and tells whether there was one. The switch decides how far
+// the run goes and gives the form no value, so ParseOptions gets the arguments without it. Whole
+// arguments are compared: in --to=--show-query the word stays a value.
+bool TakeShowQuery(std::vector<std::string>& args) { return std::erase(args, kShowQueryOption) > 0; }
+
+// Prints the filled form, one "name: value" line per field in form order, then the minimum
+// connecting time that the option rules have set. A blank field, such as an unused preference, has
+// no line.
+void PrintQuery(std::ostream& out, const state::FormValues& values, bool arrive) {
+  for (int i = 0; i < form::kFieldCount; ++i) {
+    const form::Field field = form::Offset(form::Field::kTo, i);
+    std::string text;
+    if (form::IsTextField(field)) {
+      text = Trimmed(form::FieldText(values, field));
+    } else {
+      // A choice is shown by its selected word, as on the form.
+      const state::FieldDescription& choice = form::Layout(field).description;
+      text = Trimmed(form::SecondSelected(values, field) ? choice.label2 : choice.label1);
+    }
+    if (text.empty()) {
+      continue;
+    }
+    out << form::FieldName(field) << ": " << text;
+    // The form's values do not hold the time type, so it comes from the caller.
+    if (field == form::Field::kTime) {
+      out << (arrive ? " (arrival)" : " (departure)");
+    }
+    out << "\n";
+  }
+  out << "connecting time: " << values.connectMinutes << " minutes\n";
+}
+
 // Only blanks at the end are dropped. Leading ones are part of a line's layout, which is why
 // Trimmed is not used.
 void PrintLines(std::ostream& out, const search::ResultsList& list) {
@@ -269,7 +309,9 @@
 int RunTqfind(const std::vector<std::string>& args, const dates::Date& today, std::ostream& out,
               std::ostream& err) {
   std::string error;
-  const auto options = ParseOptions(args, error);
+  std::vector<std::string> queryArgs = args;
+  const bool showQuery = TakeShowQuery(queryArgs);
+  const auto options = ParseOptions(queryArgs, error);
   if (!options) {
     return UsageError(err, error);
   }
@@ -278,6 +320,10 @@
   if (options->help) {
     out << kUsage;
     return 0;
+  }
+  // The query is shown as lines only; whoever asked for JSON must not get them with status 0.
+  if (showQuery && options->json) {
+    return UsageError(err, "--show-query cannot be used with --json");
   }
   const std::filesystem::path dir(options->dataDir);
   std::error_code ec;
@@ -297,6 +343,12 @@
   state::FormValues values;
   if (const auto refused = FillForm(*options, values, today)) {
     return Refused(err, *refused);
+  }
+  // Comes after the database and the form have been checked, so status 0 means that the same command
+  // line without --show-query gets as far as the search.
+  if (showQuery) {
+    PrintQuery(out, values, options->arrive);
+    return 0;
   }
   // Holds pointers to cityPairs and fs, so both must outlive the search.
   const search::Database database{&*cityPairs, &fs, "", false, true};
